The walk in `AllocWalk` sends its request up to 5000 times, so whatever its client side spends on a try is paid again each time. For every answer it builds a full record of headers that the walk does not look at, and it starts a new receive buffer. Worse, a try whose answer never comes costs a 20 second wait, and the walk then goes on to the next one, which may wait as long. Make the client side of a try cheap, and end the walk at the first answer that times out, with a failure naming the try. Keep the existing checks and the trace output.

The loop in `walk` is the hot path of this test. For each `n` it arms the fault, connects, sends the same `post`, reads the answer, disarms the fault and checks the result. The loop's own bound is 5000 tries, and every try pays for what the client does around the request. The request itself has to run in full, because meeting each allocation in turn is the point of the walk. What I can reduce is the client's share.

That share has two parts. On a healthy run, each try declares a new `carry` string and calls `read_response`. That harness function appends the received bytes to `carry`, splits the head through a string stream into a multimap of lower-cased names, and copies the body out into another string. The walk uses only `r.status` and `r.body`. It also calls `getenv` for `WALK_TRACE` on every try, although the answer does not change during a run.

The second part matters when something is broken. `read_response` gets a timeout of 20000 ms, and a `response` with status 0 looks the same whether the service closed the connection at once or stayed silent for 20 seconds. The expectations after it are not fatal, so the walk records a failure and moves on. As long as the fault was hit, `through` stays false and the next try may wait just as long. By the loop's bound that is up to 5000 waits of 20 seconds, or 100,000 seconds, for a fault that the first silent try already shows.

I am therefore writing a small reader for the walk, `read_answer`, which returns an `answer` with the status, a view of the body and a `timed_out` flag. It reads into a buffer owned by `walk`, so after the first few tries the buffer is large enough and reading needs no new memory. The harness reader stays the right one for tests that examine headers. Changing it for this single caller is not an option here, since other tests depend on its result.

A simpler alternative is to keep `read_response` and only move `carry` out of the loop. That saves one buffer but still builds the header map and the body copy, and it still cannot tell a timeout from a closed connection. Another idea is to reuse one connection for all tries. I reject it because accepting a connection probably allocates from the zones too, and those allocations would then drop out of the walk. Skipping values of `n` would be faster still, but it would weaken the test.

Reusing the buffer brings one hazard, which is stale bytes. Suppose one try receives a long page and the next a short error page: the end of the long page is still in `buf`. For that reason `read_answer` counts the received bytes in `used` and searches for the blank line only within them. The header loop stops at `end`, the position of that blank line, so it cannot pick up an old `Content-Length`. The body view is taken only once `used` covers the announced length.

The view points into `buf`, so it is valid only until the next read. That is enough here, because every check and message about `r.body` runs before the next try begins. Growing `buf` can move its storage, but the view is created after the last call that can grow it. The buffer lives on the ordinary heap, as `carry` does, so it probably does not touch the zones whose allocations are being counted.

Take an answer that begins with `HTTP/1.1 500`, announces `Content-Length: 40` and carries 40 bytes of body. Today the walk gets status 500 and a copied 40-byte body, plus a map of the headers. With `read_answer` it gets status 500 and a 40-byte view, and the expectation on "Internal error" searches the same bytes. Header names are compared without regard to case, so a differently spelled `content-length` is read as well.

If the body arrives short, `a.body` stays empty while the status is kept. A truncated page with status 200 therefore still fails the search for `mark`, as an incomplete page should. I considered reading until the connection closes instead, since the request asks for `Connection: close`. That would ignore the announced length, and a truncated answer could then pass.

Now take a service that goes silent at `n` = 7 after the fault was hit. Today the wait ends after 20 seconds with status 0, the status expectation fails, and the loop continues with `n` = 8. In the new loop the same expectation fails, then `r.timed_out` adds a failure that names `n=7`, and the loop breaks. `EXPECT_TRUE(through)` after the loop still runs and fails too, so stopping early cannot turn a broken walk into a passing one. I use `break` rather than a fatal assertion so that the checks after the loop still get their turn.

A connection that is closed without an answer is different. There `poll` reports the socket as ready, `recv` returns 0 and `timed_out` stays false. The try costs almost nothing, so the walk continues and reports each such `n`, which helps to see how far the problem reaches. The timeout applies to each wait for bytes, as in the harness reader, so a slow answer that keeps arriving is not cut off.

The trace needs a small adjustment, because a view has no terminating NUL that `printf` could rely on. I pass the heading with its length through `%.*s`, and the line reads as before. The existing two walks are the right test for all this: they must still end with a try that meets no fault, and pass the same checks on status, page and session count. The timeout branch stays idle on a healthy service, so I would check it once by hand with a very short timeout.

@@ -10,9 +10,11 @@
 // host is the real test WOPI host, a separate Python process on loopback that checks the
 // requests' proofs.
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,51 @@
         }
     }
     return out;
+}
+
+// What the walk looks at in an answer; body points into the buffer it was read into.
+struct answer {
+    int status = 0;
+    bool timed_out = false; // the service fell silent before the answer was whole
+    std::string_view body;  // empty unless all of it came
+};
+
+// Reads one answer into buf, whose memory serves every try again, and takes only the status
+// and the length from its head: read_response would build all the headers for each try.
+answer read_answer(int fd, std::string &buf, int timeout_ms) {
+    answer a;
+    size_t used = 0; // bytes of this answer; what lies behind them is an earlier one's
+    auto fill = [&]() -> bool {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, timeout_ms);
+        a.timed_out = ready == 0;
+        if (ready <= 0)
+            return false;
+        if (used == buf.size())
+            buf.resize(used + 65536);
+        ssize_t n = recv(fd, &buf[used], buf.size() - used, 0);
+        if (n <= 0)
+            return false;
+        used += (size_t)n;
+        return true;
+    };
+    size_t end;
+    while ((end = std::string_view(buf.data(), used).find("\r\n\r\n")) == std::string::npos)
+        if (!fill())
+            return a;
+    if (end < 12)
+        return a;
+    a.status = std::atoi(buf.substr(9, 3).c_str());
+    size_t length = 0;
+    for (size_t at = buf.find("\r\n"); at < end; at = buf.find("\r\n", at + 2))
+        if (strncasecmp(&buf[at + 2], "content-length:", 15) == 0)
+            length = (size_t)std::atoll(&buf[at + 17]);
+    size_t start = end + 4;
+    while (used < start + length)
+        if (!fill())
+            return a;
+    a.body = std::string_view(buf).substr(start, length);
+    return a;
 }
 
 struct AllocWalk : ::testing::Test {
@@ -142,24 +189,25 @@
                        "Content-Length: " +
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
+    const bool trace = std::getenv("WALK_TRACE") != nullptr;
+    std::string buf; // the answers' bytes, one try after the other
     u32 pages = 0, failures = 0, sessions = session_count();
     bool through = false;
     for (u64 n = 1; n <= 5000 && !through; n++) {
         vm_fault_after(n);
         int fd = connect_to(f.port);
         ASSERT_GE(fd, 0);
-        std::string carry;
         bool sent = send_all(fd, post);
-        response r = sent ? read_response(fd, carry, false, 20000) : response{};
+        answer r = sent ? read_answer(fd, buf, 20000) : answer{};
         close(fd);
         u64 hits = vm_fault_hits();
         vm_fault_after(0);
         through = hits == 0;
-        if (std::getenv("WALK_TRACE")) {
+        if (trace) {
             size_t h1 = r.body.find("<h1>");
-            std::printf("n=%llu hits=%llu status=%d %s sessions=%u\n", (unsigned long long)n,
-                        (unsigned long long)hits, r.status,
-                        h1 == std::string::npos ? "" : r.body.substr(h1, 60).c_str(),
+            std::string_view title = h1 == std::string::npos ? "" : r.body.substr(h1, 60);
+            std::printf("n=%llu hits=%llu status=%d %.*s sessions=%u\n", (unsigned long long)n,
+                        (unsigned long long)hits, r.status, (int)title.size(), title.data(),
                         session_count());
         }
         if (r.status == 200) {
@@ -178,6 +226,11 @@
         EXPECT_FALSE(through && r.status != 200) << "n=" << n << ": no fault, yet " << r.status;
         // A failed try leaves no session; a page made despite a fault keeps exactly one.
         EXPECT_EQ(session_count(), sessions) << "n=" << n << " status " << r.status;
+        // One silent try tells enough: each further one could wait as long.
+        if (r.timed_out) {
+            ADD_FAILURE() << "n=" << n << ": no whole answer in time, the walk ends here";
+            break;
+        }
     }
     EXPECT_TRUE(through) << "the walk did not reach a try without a fault";
     EXPECT_GT(failures, 10u) << "the walk met too few allocations to mean anything";
